The sample form in the stored-form tests describes a font that a newly created font already has: height -11, MS Sans Serif, window text colour and no styles. The height and name checks on the form, and the height check on its OK button, would therefore pass even if the reader ignored the Font lines. The stored colour and styles are not checked. Give the sample form a font that is recognisably its own, and check it on the form and on the controls that inherit it. Also check that storing a single font property leaves the other font settings alone.

The sample form stores Font.Color = clWindowText, Font.Height = -11, Font.Name = 'MS Sans Serif' and Font.Style = []. Those look like ordinary settings, but they are also the values with which TFont initialises itself: height_ is -11, name_ is "MS Sans Serif", color_ is clWindowText and style_ is 0. The description therefore asks for what a form's font most likely has before anything is read.

This makes the present font checks weak. The test expects form.Font()->Height() to be -11 and form.Font()->Name() to be "MS Sans Serif", and both hold for a font that nobody has touched. The check on OkBtn, which expects -11 with the text "the form's font", has the same problem. A button that never took over its parent's font would still report -11 from its own new TFont.

A concrete case shows the gap. Suppose the setter behind Font.Height did nothing. Under the present lines the form's height stays at -11, the expected value is -11, and the test passes. With Font.Height = -13 in the description and -13 expected, the height would still be -11 and the check would fail with "Font.Height" in its message. The same reasoning applies to a lost Font.Name: the font would report "MS Sans Serif" where "Arial" is expected.

So the main change belongs in the markup, not only in the checks. Adding checks for colour and style to the present description would give two more expectations that pass without being read. I store a height of -13, the name 'Arial', the colour $800000 and the styles [fsBold, fsItalic], each of which differs from the initial value in TFont. Two styles also make the set hold more than one member.

For the colour I use the hex form, because the stored format documents $hex integers, and $800000 is the value of clNavy. I could write clNavy in the description, but I would first have to check that this name is registered as a constant for stored forms. The expectation on the C++ side can use clNavy safely, since that constant is declared with the other colours.

The expected values are needed in several places, so I keep them together as kProbeFont, of a small FontLook type, and compare through ExpectFont. The helper makes four non-fatal checks, one per property, and each names its property in the failure text. Writing the four comparisons out for the form, the label and every control in the table would be repetitive, and it would be easy to leave a property out of one of them.

The description could drift back to default values later, and the checks would quietly lose their meaning again. To prevent that, the test also constructs a plain TFont and requires each member of kProbeFont to differ from it. If someone changes the initial font to Arial, for instance, the EXPECT_NE on the name fails and says that the sample font no longer proves anything.

Inheritance is the second half of the matter. Every TControl starts with parentFont_ set to true, and none of the controls in the table stores a font, so each should show the form's font. The loop over the table already has a TControl for each entry under a SCOPED_TRACE with its name, which makes it the natural place for the comparison. It includes Toggle, whose bounds are relative to Panel1, so the font has to arrive there through the panel. The separate OkBtn check stays, now against kProbeFont.height.

The label needs some care. Its width is compared with label->Canvas()->TextWidth of the same text, and the canvas has a TFont of its own. While every font involved has the default values, it does not matter which font measures the text. With a bold italic font it does, and whether the label leaves its font on the canvas after sizing itself is something I would have to check. I therefore assign the label's font to the canvas before measuring, so that the expectation states what is meant: the label is as wide as its text in its own font. The stored width is still not expected.

One full description cannot show whether one font property disturbs another, because all four are stored together and a later line could repair what an earlier one broke. I therefore add a test that reads four tiny descriptions, each with a single Font line. For "Font.Height = -13" it expects a height of -13 along with the name, colour and styles of a form that has read nothing. For "Font.Style = [fsBold]" it expects fsBold along with the untouched height, name and colour.

In that test I take the untouched values from a second TForm instead of writing them as literals, so it does not depend on what the initial font happens to be. The root is a plain TForm and not TProbeForm, because the probe form has published fields for components that these short descriptions do not contain, and the test should have nothing to do with how missing components are treated. SCOPED_TRACE carries the stored line, so a failure says which property was read.

The remaining risk is that a different font height affects something besides text. The bounds in the table are expected exactly as before, so if a control did resize itself to its font while loading, the BoundsRect comparison would report it. I expect no such effect, because the description gives explicit sizes, and the label is probably the only control here that sizes itself to its text. No check is dropped: the height and name are still compared for the form, and the height for OkBtn, only against values that have to come from the description.

@@ -66,10 +66,10 @@
   ClientWidth = 220
   Color = clBtnFace
   Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
-  Font.Name = 'MS Sans Serif'
-  Font.Style = []
+  Font.Color = $800000
+  Font.Height = -13
+  Font.Name = 'Arial'
+  Font.Style = [fsBold, fsItalic]
   OldCreateOrder = False
   Position = poScreenCenter
   OnCreate = FormCreate
@@ -171,6 +171,26 @@
   return c;
 }
 
+// The font settings that a stored form can give.
+struct FontLook {
+  int height;
+  String name;
+  TColor color;
+  TFontStyles style;
+};
+
+// What the Font lines of kProbeForm say; $800000 is clNavy. Each value differs from that of a new
+// TFont, so a line that is not read cannot go unnoticed.
+const FontLook kProbeFont = {-13, "Arial", clNavy, fsBold | fsItalic};
+
+// Compares the four settings one by one; a failure names the stored property.
+void ExpectFont(const TFont* font, const FontLook& look) {
+  EXPECT_EQ(font->Height(), look.height) << "Font.Height";
+  EXPECT_EQ(font->Name(), look.name) << "Font.Name";
+  EXPECT_EQ(font->Color(), look.color) << "Font.Color";
+  EXPECT_EQ(font->Style(), look.style) << "Font.Style";
+}
+
 TEST_F(StoredForms, FormLoadsEveryControlWithItsStoredSettings) {
   TProbeForm form(nullptr);
   ReadForm(&form, kProbeForm);
@@ -179,8 +199,13 @@
   EXPECT_EQ(form.ClientWidth(), 220);
   EXPECT_EQ(form.ClientHeight(), 131);
   EXPECT_EQ(form.Position, poScreenCenter);
-  EXPECT_EQ(form.Font()->Height(), -11);
-  EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
+  ExpectFont(form.Font(), kProbeFont);
+  // The font checks prove nothing for a value that a new font has anyway.
+  const TFont plain;
+  EXPECT_NE(kProbeFont.height, plain.Height());
+  EXPECT_NE(kProbeFont.name, plain.Name());
+  EXPECT_NE(kProbeFont.color, plain.Color());
+  EXPECT_NE(kProbeFont.style, plain.Style());
 
   struct Expect {
     const char* name;
@@ -203,13 +228,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->BoundsRect(), e.bounds);
     EXPECT_EQ(c->Caption(), e.caption);
+    // None of them stores a font; Toggle gets the form's through Panel1.
+    ExpectFont(c->Font(), kProbeFont);
   }
   auto* label = Find<TLabel>(&form, "Label1");
   EXPECT_EQ(label->Caption(), "It's not valid.");
   EXPECT_EQ(label->Left(), 18);
   EXPECT_EQ(label->Top(), 14);
   // The stored Width of 190 is not expected; the label must take the width of its text.
-  EXPECT_EQ(label->Width(), label->Canvas()->TextWidth("It's not valid.")) << "sized to its text";
+  // The canvas has a font of its own, so it is given the label's before it measures.
+  label->Canvas()->SetFont(label->Font());
+  EXPECT_EQ(label->Width(), label->Canvas()->TextWidth("It's not valid.")) << "sized to its text in its own font";
+  ExpectFont(label->Font(), kProbeFont);
 
   auto* combo = Find<TComboBox>(&form, "PortsComboBox");
   EXPECT_EQ(combo->Style(), csDropDownList);
@@ -224,13 +254,36 @@
   EXPECT_TRUE(ok->Default());
   EXPECT_EQ(ok->TabOrder(), 0);
   EXPECT_EQ(ok->Parent(), &form);
-  EXPECT_EQ(ok->Font()->Height(), -11) << "the form's font";
+  EXPECT_EQ(ok->Font()->Height(), kProbeFont.height) << "the form's font";
 
   auto* toggle = Find<TSpeedButton>(&form, "Toggle");
   EXPECT_EQ(toggle->Parent(), Find<TPanel>(&form, "Panel1"));
   EXPECT_EQ(toggle->Owner(), &form);
   EXPECT_TRUE(toggle->Down());
   EXPECT_TRUE(toggle->AllowAllUp());
+}
+
+TEST_F(StoredForms, AStoredFontPropertyLeavesTheOtherFontSettingsAlone) {
+  // The settings that are not stored are expected as in a form that has read nothing.
+  TForm untouched(nullptr);
+  const TFont* font = untouched.Font();
+  const FontLook initial = {font->Height(), font->Name(), font->Color(), font->Style()};
+  struct Case {
+    const char* property;
+    FontLook look;
+  };
+  const Case cases[] = {
+      {"Font.Height = -13", {-13, initial.name, initial.color, initial.style}},
+      {"Font.Name = 'Arial'", {initial.height, "Arial", initial.color, initial.style}},
+      {"Font.Color = $800000", {initial.height, initial.name, clNavy, initial.style}},
+      {"Font.Style = [fsBold]", {initial.height, initial.name, initial.color, fsBold}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    TForm form(nullptr);
+    ReadForm(&form, "object F: TForm\n  " + String(c.property) + "\nend\n");
+    ExpectFont(form.Font(), c.look);
+  }
 }
 
 TEST_F(StoredForms, ReferencesFieldsAndMethodsAreResolved) {
